The PackBits tests can pass although the codec breaks the promises in its header. The row-by-row decoding helper can take a previous row's bytes for freshly decoded ones. It can also loop forever on a wrong status, or accept an end of data reported too early. On the encoding side, a write past the given room can go unseen, rows are packed only at position 0, and a refused call is not checked for leaving the buffer alone. The tests should report these breaches as plain failures, because a regression in the codec could otherwise slip through.

The weakness here is in the test code, not in the codec. The header makes precise promises: nothing is written past outLength, CODEC_NEED_INPUT comes only while inputEnds is 0, CODEC_END_OF_DATA comes only when inputEnds is 1, and a refused encoding call writes nothing. Several tests rely on these promises without checking them, so a codec that breaks one can still pass.

The clearest fault is in decodeRows. It creates the row buffer once, filled with 0xEE, before the loop over the rows, and the loop resets only p.produced. From the second row on, the buffer still holds the bytes of the row before. If the decoder moves produced forward without writing anything, the helper collects those old bytes, and wherever neighbouring rows are equal the result looks right.

A run that ends in a later row shows this well. Take the strip {0xFC, 3} with rows of three bytes and two rows. The header 0xFC stands for 257 - 252 = 5 copies, so the correct output is 3, 3, 3 and then 3, 3, with CODEC_END_OF_DATA. Suppose a faulty decoder counts the last two bytes but does not store them. The present helper still returns five 3s, because the buffer kept them from the first row.

With a row buffer that is created afresh inside the loop, the same faulty decoder gives 3, 3, 3, 0xEE, 0xEE, and the comparison with the expected output fails. A correct decoder gives the same five 3s as before. I prefer declaring the buffer in the loop to refilling a shared one, because there is then no state left to forget. The extra allocation per row does not matter in a test, and a PackBitsDecoder holds no output address that a new buffer could invalidate.

The second fault is in how the inner loop treats the status. It breaks only when the status differs from CODEC_NEED_INPUT. If the decoder keeps asking for input after the whole strip has been handed over with the end flag set, the loop has no other way out, and the test run hangs instead of failing. A hang says much less than a failure message, so I want this case reported at once.

The opposite mistake passes quietly today. The first call on a non-empty strip carries no input and no end flag. A decoder that answered CODEC_END_OF_DATA right there would match a case whose expected status is CODEC_END_OF_DATA and whose expected output is empty. I therefore keep the flag of each call in ends and compare the status with it: CODEC_NEED_INPUT is wrong when ends is true, and CODEC_END_OF_DATA is wrong when it is false. Both rules come straight from the header's description of packBitsDecode.

The helper also trusts the positions it gets back. It drops the bytes the decoder took from the front of in, so a consumed position beyond in would make the helper itself run out of bounds. A produced position beyond rowBytes is just as unsafe when the row is collected. Checking both right after the call covers this before either position is used. The helper returns a value, so the fatal ASSERT macros are not available in it; ADD_FAILURE followed by a return gives the same early stop.

On the encoding side, encodeRows packs each row into a buffer of its own with at set to 0. The header says that packBitsEncodeRow appends at *outPosition, but this helper never starts anywhere other than at the beginning. An encoder that ignored the incoming position would produce the same bytes. The buffer is also exactly packBitsRowBound(rowBytes) long, so a write past its end lands outside the vector, where the helper does not look.

I let all rows share one vector and carry at from row to row. An easy version would reserve room for every row at once, but then the early rows would get far more space than they need, and the present exact limit would be lost. Instead, each row gets the end position at + bound, with one byte of 0xEE behind it. The room stays as tight as it is today, the second and later rows start behind packed data, and a write just past the limit is caught. The resize before each row keeps the bytes already packed, since they all lie below at.

OneRunFoundWhereverItSits has the same blind spot: its buffer is exactly as long as the bound. This test goes through runs at every place of short rows, which makes it a good spot to catch a write that is one byte too long. For n = 5 and p = 1 the packed row takes 6 bytes, and packBitsRowBound(5) is also 6, so there is no slack at all. A guard byte outside the stated length costs one changed size and one extra check.

EncoderRefusesTooLittleRoom tries a room of 200 bytes and then looks only at the status and at at. The header also says that nothing is written on refusal, and that part is unchecked. The limit is untested as well: the bound for 200 bytes is 200 + 2 = 202, so an encoder that compared the room with 201 would still refuse 200 and pass. I want rooms of 0, 1, 200 and 201 refused with the buffer unchanged, and a room of exactly 202 accepted.

The same test should run from position 0 and from position 3, because the header defines the room as outLength - *outPosition. At position 3 with a room of 201, outLength is 204. An encoder that compared outLength alone with 202 would accept that call, and the present test cannot notice it, since at is always 0 there. After the accepted call I also check that the bytes before the start and those behind the 202 packed ones are still 0xEE.

EmptyOutputTakesNothing passes an uninitialised array of one byte and a length of 0, and never looks at the array afterwards, so a stray write goes unnoticed. A vector of four 0xEE bytes makes such a write visible. The comment there says that the run header is left for a later call, so the test should make that call. With a length of 3, the input {0xFE, 1} must give 1, 1, 1, leave the fourth byte at 0xEE, and end with consumed at 2 and produced at 3.

For the decoder table I add three strips whose data ends after the first row has been filled: a run cut in the second row, a literal cut there, and a strip that holds nothing for the second row. They pin down that only the bytes written into the second row count, and they go through the status checks with both piece sizes. The values all follow from the packet rules in the header, so they should hold for the codec as it is. Nothing in the codec has to change.

@@ -23,18 +23,32 @@
     // position in `in` and carries over from row to row, since one buffered piece can hold packets
     // for several rows.
     CodecProgress p{0, 0};
-    // One guard byte follows the row; it must still be 0xEE after each row, which catches a
-    // decoder that writes beyond rowBytes.
-    Bytes row(rowBytes + 1, 0xEE);
     for (uint32_t r = 0; r < rows; r++) {
+        // One guard byte follows the row; it must still be 0xEE after the row, which catches a
+        // decoder that writes beyond rowBytes. Every row starts as 0xEE throughout, so a byte
+        // that is counted in p.produced but never written cannot pass for the previous row's.
+        Bytes row(rowBytes + 1, 0xEE);
         p.produced = 0;
         int32_t s;
         for (;;) {
             // The first call on a non-empty strip has no input and no end flag, so it also tests
             // the plain request for data. The flag turns on once the last piece has been handed
             // over; an empty strip has it set from the start.
-            s = packBitsDecode(&decoder, in.data(), (uint32_t)in.size(), fed == strip.size(),
-                               row.data(), rowBytes, &p);
+            const bool ends = fed == strip.size();
+            s = packBitsDecode(&decoder, in.data(), (uint32_t)in.size(), ends, row.data(),
+                               rowBytes, &p);
+            // The positions are used on both buffers below, so they must lie inside them.
+            if (p.consumed > in.size() || p.produced > rowBytes) {
+                ADD_FAILURE() << "position past its buffer: consumed " << p.consumed << " of "
+                              << in.size() << ", produced " << p.produced << " of " << rowBytes;
+                return s;
+            }
+            // Input may be asked for only before the end flag, and the end of the data reported
+            // only with it. Stopping here also keeps a wrong request from looping forever.
+            if (s == (ends ? CODEC_NEED_INPUT : CODEC_END_OF_DATA)) {
+                ADD_FAILURE() << "status " << s << " with inputEnds " << ends << " in row " << r;
+                return s;
+            }
             if (s != CODEC_NEED_INPUT)
                 break;
             // Only the bytes the decoder took are dropped, and the position goes back to 0 to
@@ -59,15 +73,20 @@
 // and rowBytes must be above 0 for the loop to advance.
 Bytes encodeRows(const Bytes& image, uint32_t rowBytes)
 {
+    const uint32_t bound = packBitsRowBound(rowBytes);
     Bytes out;
+    uint32_t at = 0;
     for (size_t y = 0; y * rowBytes < image.size(); y++) {
-        Bytes packed(packBitsRowBound(rowBytes));
-        uint32_t at = 0;
-        EXPECT_EQ(packBitsEncodeRow(&image[y * rowBytes], rowBytes, packed.data(),
-                                    (uint32_t)packed.size(), &at),
+        // The row is appended behind the packed rows before it, with exactly the room it may
+        // need; the guard byte after that room must keep its 0xEE.
+        const uint32_t end = at + bound;
+        out.resize(end + 1);
+        out[end] = 0xEE;
+        EXPECT_EQ(packBitsEncodeRow(&image[y * rowBytes], rowBytes, out.data(), end, &at),
                   CODEC_OK);
-        out.insert(out.end(), packed.begin(), packed.begin() + at);
-    }
+        EXPECT_EQ(out[end], 0xEE) << "written past the room of row " << y;
+    }
+    out.resize(at);
     return out;
 }
 
@@ -241,10 +260,11 @@
                 expected.push_back((uint8_t)(after - 1));
                 expected.insert(expected.end(), row.begin() + p + 3, row.end());
             }
-            Bytes out(packBitsRowBound(n));
+            Bytes out(packBitsRowBound(n) + 1, 0xEE);
             uint32_t at = 0;
-            ASSERT_EQ(packBitsEncodeRow(row.data(), n, out.data(), (uint32_t)out.size(), &at),
+            ASSERT_EQ(packBitsEncodeRow(row.data(), n, out.data(), (uint32_t)out.size() - 1, &at),
                       CODEC_OK);
+            EXPECT_EQ(out.back(), 0xEE) << n << " " << p;
             out.resize(at);
             EXPECT_EQ(out, expected) << n << " " << p;
         }
@@ -252,13 +272,29 @@
 }
 
 // 200 bytes without a run need literals of 128 and 72 plus two headers, 202 bytes in all. With
-// room for 200 the call must fail and leave the output position at 0.
+// less room the call must fail and leave the output position and the buffer as they were. The
+// room counts from the output position, so the limit is tried from 0 and from behind 3 bytes.
 TEST(PackBits, EncoderRefusesTooLittleRoom)
 {
-    Bytes row = counting(200), out(200);
-    uint32_t at = 0;
-    EXPECT_EQ(packBitsEncodeRow(row.data(), 200, out.data(), 200, &at), CODEC_BAD_ARGUMENT);
-    EXPECT_EQ(at, 0u);
+    const Bytes row = counting(200), untouched(300, 0xEE);
+    for (uint32_t start : {0u, 3u}) {
+        for (uint32_t room : {0u, 1u, 200u, 201u}) {
+            Bytes out = untouched;
+            uint32_t at = start;
+            EXPECT_EQ(packBitsEncodeRow(row.data(), 200, out.data(), start + room, &at),
+                      CODEC_BAD_ARGUMENT)
+                << start << " " << room;
+            EXPECT_EQ(at, start) << room;
+            EXPECT_EQ(out, untouched) << start << " " << room;
+        }
+        Bytes out = untouched;
+        uint32_t at = start;
+        EXPECT_EQ(packBitsEncodeRow(row.data(), 200, out.data(), start + 202, &at), CODEC_OK);
+        EXPECT_EQ(at, start + 202);
+        // Only the 202 bytes from the start position on may have changed.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + start), Bytes(start, 0xEE));
+        EXPECT_EQ(Bytes(out.begin() + start + 202, out.end()), Bytes(98 - start, 0xEE));
+    }
 }
 
 struct DecodeCase {
@@ -283,6 +319,10 @@
          2,
          CODEC_OUTPUT_FULL,
          {1, 2, 3, 4, 5, 6}},
+        /* The data ends after the first row: the second holds only what is left. */
+        {"run_ends_in_second_row", {0xFC, 3}, 3, 2, CODEC_END_OF_DATA, {3, 3, 3, 3, 3}},
+        {"literal_ends_in_second_row", {0x03, 1, 2, 3, 4}, 3, 2, CODEC_END_OF_DATA, {1, 2, 3, 4}},
+        {"nothing_for_second_row", {0xFE, 3}, 3, 2, CODEC_END_OF_DATA, {3, 3, 3}},
         /* At the strip's last row the surplus is dropped, never written. */
         {"run_past_the_strip", {0x81, 9}, 4, 1, CODEC_OUTPUT_FULL, {9, 9, 9, 9}},
         {"literal_past_the_strip", {0x7F}, 2, 1, CODEC_END_OF_DATA, {}},
@@ -306,13 +346,20 @@
 {
     PackBitsDecoder decoder;
     packBitsDecoderReset(&decoder);
-    uint8_t in[2] = {0xFE, 1}, out[1];
+    const uint8_t in[2] = {0xFE, 1};
+    Bytes out(4, 0xEE);
     CodecProgress p{0, 0};
     // A row of zero bytes counts as full at once, before any input is taken, so the run header is
     // left for a later call.
-    EXPECT_EQ(packBitsDecode(&decoder, in, 2, 1, out, 0, &p), CODEC_OUTPUT_FULL);
+    EXPECT_EQ(packBitsDecode(&decoder, in, 2, 1, out.data(), 0, &p), CODEC_OUTPUT_FULL);
     EXPECT_EQ(p.consumed, 0u);
     EXPECT_EQ(p.produced, 0u);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    // That later call gets the whole run of three and stays inside its length.
+    EXPECT_EQ(packBitsDecode(&decoder, in, 2, 1, out.data(), 3, &p), CODEC_OUTPUT_FULL);
+    EXPECT_EQ(p.consumed, 2u);
+    EXPECT_EQ(p.produced, 3u);
+    EXPECT_EQ(out, (Bytes{1, 1, 1, 0xEE}));
 }
 
 /* Both corpus PackBits pages decode as libtiff decodes them. */
